A system finding whose kind or reason has no code is reported as trash or trashedItems, so anyone reading the report takes it for real Trash content. Such a value should instead be reported as unrecognised, with its number. Codes of named values must stay as they are.

systemKindCode and systemReasonCode each end in a return for values that none of their cases names, and that return repeats a real code: trash for a kind, trashedItems for a reason. If SystemFindingKind gains an enumerator and its case is forgotten here, the report makes a false statement about what the finding is. The deep report writes both codes for each finding, and the kind code for each place it could not read, so the mistake would reach both lists.

I want the fallback to be a code that no named case uses. A bare "unknown" would stop the false claim, but two different unnamed kinds in one report would still look alike. I therefore append the enumerator's number after a dot, which gives a reader a fixed prefix to match and a maintainer the value to look up. Both functions need the same text, so one small template in an unnamed namespace builds it. I don't add a default label, because that would silence the compiler's warning about an unhandled enumerator, where that warning is enabled.

SystemFindingKind has fourteen enumerators numbered from 0, with trash at 13. For 13, systemKindCode returns "trash" now and still does afterwards. For 14, it returns "trash" now and will return "unknown.14". Likewise, systemReasonCode turns 11, one past trashedItems, into "trashedItems" now and will give "unknown.11". The number depends on the enumerator order of the build, so it is a diagnostic aid and not a stable identifier; the comment on the template should say so.

The other functions keep their fallbacks, and the comment at the top has to describe both behaviours. I leave schemaVersion alone, because no named value changes its code. A test should cast 14 and 11 to the two enums and expect the new codes, and also check that no kind in allSystemFindingKinds and no reason in allSystemReasons yields a code starting with "unknown.".

@@ -2,12 +2,24 @@
  * Maps each engine enum to the fixed string code the report names it by, one switch per enum with
  * one literal per enumerator. Readers match on these strings, so changing a literal changes the
  * report's meaning even though schemaVersion stays the same. A value that none of the cases names
- * falls through to a fallback that repeats one of the function's own codes, so such a value cannot
- * be told apart in the output from that enumerator.
+ * falls through to a fallback. For the kind and reason of a system finding that is "unknown." and
+ * the value's number; the other functions repeat one of their own codes, so there such a value
+ * cannot be told apart in the output from that enumerator.
  */
 #include "ReportCodes.h"
 
 namespace dustwane::report {
+
+namespace {
+
+// The code of a value that no case names, such as "unknown.14". The number follows the order of the
+// enumerators in this build: it helps to find the missing case and is no lasting identifier.
+template <typename Enum>
+QString unknownCode(Enum value) {
+    return QStringLiteral("unknown.") + QString::number(static_cast<int>(value));
+}
+
+}  // namespace
 
 QString tabCode(RadazarCategory category) {
     switch (category) {
@@ -148,8 +160,8 @@
         case SystemFindingKind::trash:
             return QStringLiteral("trash");
     }
-    // An unnamed system kind is reported as trash.
-    return QStringLiteral("trash");
+    // An unnamed system kind must not pass for trash.
+    return unknownCode(kind);
 }
 
 QString systemReasonCode(SystemReason reason) {
@@ -177,8 +189,8 @@
         case SystemReason::trashedItems:
             return QStringLiteral("trashedItems");
     }
-    // An unnamed reason is reported as trashedItems.
-    return QStringLiteral("trashedItems");
+    // An unnamed reason must not pass for trashedItems.
+    return unknownCode(reason);
 }
 
 }  // namespace dustwane::report
